When the in-place filter has to copy a sample because its two pins use different allocators, the copy carries the data, the time stamps and the sync, discontinuity and preroll flags, but loses the media times. It also loses what the source reports through IMediaSample2: stream id, type-specific flags and an attached media type. Downstream then sees a different sample than it would with a shared allocator, and may read new data in the old format. Please carry these across as far as the output sample supports them. If the output sample refuses an attached type, the copy should fail rather than be delivered.

The in-place filter has two paths. When both pins share an allocator, the incoming sample itself goes through Transform and on to the output pin, so everything attached to it arrives downstream. Otherwise Copy makes a second sample, and downstream sees just the properties that Copy transfers. A plug-in author does not choose between these paths, because the allocators are settled by the connection, so the two should hand on the same information where they can.

Today the tail of Copy passes on the start and stop times, then the sync point, discontinuity and preroll flags, and returns the sample. Media times are not read from the source. Neither are the stream id, the type-specific flags or a media type attached to the sample. The most harmful loss is the type: a sample with a new type says that its data is in a new format, and without that type the receiver has every reason to go on interpreting the bytes in the old one.

Take a source with media times 48000 and 48480, stream id 1 and a new type attached, and an output sample with no media times, stream id 0 and no type. With the present lines the copy has the right stamps and flags, but it still has no media times, its stream id is still 0, and nothing announces the format change. With the new lines the copy reports 48000 and 48480, has stream id 1 and carries the type, provided that the output sample implements IMediaSample2 and accepts both calls.

Media times need just the basic sample interface. I ask the source with GetMediaTime and call SetMediaTime on the copy only when that succeeds. VFW_E_MEDIA_TIME_NOT_SET is a failure code, so a source without media times leaves the output sample as the allocator gave it. The existing stream-time code likewise sets times only when the source supplies them, so both kinds of time follow one rule.

For the type, the obvious route is GetMediaType on the source, but it hands out a type that the caller probably has to free together with its format block. IMediaSample2::GetProperties gives the type pointer as part of a record, along with the stream id and the type-specific flags, so one query answers all three. I treat that pointer as borrowed from the source and pass it to SetMediaType, which should make its own duplicate. Both assumptions match the usual DirectShow contract, but I still have to check them against the kit's own sample class.

The stream id and type-specific flags can only be written through SetProperties, which takes the whole leading part of the record. Writing the source's record as it stands would be wrong, because its buffer pointer and size belong to another buffer. I therefore read the output sample's own properties, change the two fields and write the record back only up to pMediaType, which leaves the type pointer, the buffer pointer and the buffer size out of the call. By then the length, times and flags are already set on the copy, so they are written back with the values they have.

That write happens only when one of the two fields differs. For ordinary samples, with zero in both fields on both sides, SetProperties is not called at all. The comparison is with the output sample rather than with zero, because a reused output sample might still hold a nonzero stream id from earlier, and a source with stream id 0 should then put it back to 0.

The failures deserve different treatment. If the source does not answer IMediaSample2, there is nothing further to read through it and the copy stands. If the output sample does not answer it, the sample has no place for a stream id, and dropping a sound block over that would be worse than losing the id. A refused media type is different, since the data would go out in a format that nobody announced. In that case Copy releases the output sample and returns null, an answer its declaration already allows. Receive probably reports that as a failure upstream, which I will confirm.

When the source has no type attached, I do not clear the type on the output sample. The allocator may belong to the downstream filter, and a type on a fresh output buffer can be that filter's own request for a format, so removing it would destroy information that Copy does not own.

A test should use two different allocators and send a sample with media times, a nonzero stream id and an attached type, then check all three on the delivered sample along with the existing stamps and flags. A second case should send a plain sample and find no media times and no type on it. A third should use an output sample whose SetMediaType fails, and check that nothing is delivered and that the output sample's reference is released.

@@ -2,15 +2,60 @@
  * Processes samples where they lie, between pins that settle types and buffers with the filters on
  * either side. The allocators they end up with decide the path in Receive: when both pins share
  * one, the incoming sample itself goes to Transform and on to the output pin; otherwise Copy first
- * duplicates it into an output buffer. DecideBufferSize models the output buffers on the input's.
+ * duplicates it into an output buffer, along with its times, flags, stream id and any attached
+ * media type. DecideBufferSize models the output buffers on the input's.
  */
 #include "CTransInPlaceFilter.h"
 
 #include "CTransInPlaceInputPin.h"
 #include "CTransInPlaceOutputPin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Gives the copy the stream id and type-specific flags of the source. An output sample without
+// IMediaSample2 has no place for them and stays as it is.
+void CopyStreamProperties(const AM_SAMPLE2_PROPERTIES& source, IMediaSample* pDest)
+{
+    IMediaSample2* pDest2 = nullptr;
+    if (FAILED(pDest->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pDest2))))
+        return;
+    AM_SAMPLE2_PROPERTIES dest{};
+    if (SUCCEEDED(pDest2->GetProperties(sizeof(dest), reinterpret_cast<BYTE*>(&dest)))
+        && (dest.dwStreamId != source.dwStreamId || dest.dwTypeSpecificFlags != source.dwTypeSpecificFlags))
+    {
+        // Written back only up to the stream id: the type and the buffer are not part of this call.
+        dest.cbData = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
+        dest.dwStreamId = source.dwStreamId;
+        dest.dwTypeSpecificFlags = source.dwTypeSpecificFlags;
+        pDest2->SetProperties(dest.cbData, reinterpret_cast<const BYTE*>(&dest));
+    }
+    pDest2->Release();
+}
+
+// Carries over what the source reports through IMediaSample2. False when the source has a media
+// type attached that the copy does not take: its data would then be read in the old format.
+bool CopyExtendedProperties(IMediaSample* pSource, IMediaSample* pDest)
+{
+    IMediaSample2* pSource2 = nullptr;
+    if (FAILED(pSource->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSource2))))
+        return true;
+    bool bTaken = true;
+    AM_SAMPLE2_PROPERTIES source{};
+    if (SUCCEEDED(pSource2->GetProperties(sizeof(source), reinterpret_cast<BYTE*>(&source))))
+    {
+        CopyStreamProperties(source, pDest);
+        // The type still belongs to the source sample, so it is not freed here.
+        if (source.pMediaType != nullptr)
+            bTaken = SUCCEEDED(pDest->SetMediaType(source.pMediaType));
+    }
+    pSource2->Release();
+    return bTaken;
+}
+}
 
 CTransInPlaceFilter::CTransInPlaceFilter(LPCTSTR pName, LPUNKNOWN pUnk, REFCLSID clsid, HRESULT* /*phr*/, bool bModifiesData)
     : CTransformFilter(pName, pUnk, clsid), m_bModifiesData(bModifiesData)
@@ -106,11 +151,21 @@
         pDest->SetTime(&tStart, &tStop);
     else if (hr == VFW_S_NO_STOP_TIME)
         pDest->SetTime(&tStart, nullptr);
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaStop = 0;
+    if (SUCCEEDED(pSource->GetMediaTime(&mediaStart, &mediaStop)))
+        pDest->SetMediaTime(&mediaStart, &mediaStop);
     // These queries answer no with S_FALSE, which is 1, so the result must be compared with S_OK
     // and not used as a BOOL.
     pDest->SetSyncPoint(pSource->IsSyncPoint() == S_OK);
     pDest->SetDiscontinuity(pSource->IsDiscontinuity() == S_OK);
     pDest->SetPreroll(pSource->IsPreroll() == S_OK);
+    // Last, because it writes back the length, times and flags set above.
+    if (!CopyExtendedProperties(pSource, pDest))
+    {
+        pDest->Release();
+        return nullptr;
+    }
     return pDest;
 }
 
